The check that runs before parsing names an unknown command or long option and suggests the closest valid one, but it passes over any word with a single dash. So `kivo-cli -l 20 players list` is told that "20" is an unknown command, although `-l` is the mistake. Unknown single-dash options made of letters should be named, with a long option suggested, in the same wording as unknown long options. A known short option should keep its value, attached or in the next word. A flag, short or long, must not swallow the next word. Negative numbers must still pass.

CheckWords exists to give a better answer than the parser does: it names the first wrong word and the closest valid one. For that it has to read the words as the parser will. For long options it does so: it looks the name up, reports it when no level knows it, and steps over the next word when the option takes a value that did not come after an equals sign.

A word with one dash gets none of this. The present line is a bare `continue` with the comment "a short flag or a negative number". It leaves out a third case, a short option with a value, and a fourth, a word that is no option at all. The loop then moves on to the next word as if the dash word had been complete.

The consequence shows in `kivo-cli -l 20 players list`. Today `-l` is skipped, `20` is compared with the subcommands of the top level, none matches, and the output is `unknown command "20" for kivo-cli` followed by a suggestion for a command. The user is sent to the wrong word. With the new reading, the first word is looked up, no option has that letter, and the message begins `unknown option -l for kivo-cli`.

The other typical slip is `kivo-cli players list -limit 20`, one dash short. Today the check says nothing about `-limit`, so the complaint is probably left to the parser, which has no suggestion to add. After the change the word is read letter by letter. Provided `list` has no short option for `l`, the check reports `unknown option -limit for list`, and `--limit` is a single edit away among the long names.

I need OptionNamed to find short names too. It already walks the level and its parents and compares each long name with its dashes, so comparing `get_snames()` with one dash in front fits the same loop. Its comment should then say that both spellings are accepted. A long name cannot collide with a short one, because the dashes are part of the comparison.

Reading a single-dash word follows the usual short-option rules. Flags may be joined, so after a flag the next letter is another option. The first option that takes a value claims the rest of the word, or the next word when nothing is left. So with a value-taking `-n`, the word `-n5` is complete, while a bare `-n` means that the following word must be stepped over. This gives three outcomes, unknown, complete and value follows, and a small enum states them more clearly than two booleans would. Long words can return the same three outcomes, which leaves one branch in the loop and one place that prints the message.

Whether an option takes a value now matters more, because a joined flag must not be mistaken for an option that claims the remaining letters. The present test is `get_type_size() > 0`. That number says how many strings make up one value, and I am not certain that every version of the library reports zero there for a flag. `get_items_expected_max()` combines it with the number of values expected, and a flag expects none, so it answers the question directly. I use it for long options as well, so that a word after a flag such as `--version` is always checked as a word of its own.

I keep stepping over at most one word. An option with several values would need the parser's full counting rules, and this check does not attempt that for long options today. Copying those rules here would be a separate piece of work with its own risks, so I leave that as it is.

Negative numbers are the main thing to protect. `-5` must not become an unknown option, and neither should `-.5`. I therefore report an unknown character only when it is a letter, and pass anything else on to the parser as today. If some command did define a digit as a short option, the lookup would find it first. A lone `-` still fails the size test and is treated as an ordinary word, and `--` is handled before any of this.

The suggestion needs some care for a single letter. By edit distance alone, `-l` is closer to any very short long name than to `--limit`, which would make the hint nearly random. So for one letter I first keep the long names that begin with it, ignoring the case of the letter typed, and let `Closest` choose among those. If there are none, it chooses among all long names. Longer words go straight to `Closest`, exactly as unknown long options do now. I offer only long names, because they explain themselves and the existing hints already use them.

I considered only stepping over the word after an unknown short option, which would stop the false complaint about `20`. But without a lookup the check cannot know whether a value follows, and `-h players` would then lose its command. Looking the option up is the only way to tell these cases apart, and once it is looked up, naming an unknown one costs little.

Tests should pin down that `-l 20 players list` blames `-l` and not `20`, that `players list -limit 20` suggests `--limit`, and that `-5` as an argument passes the check. They should also cover `-h` before a subcommand, where the subcommand must still be entered, and an unknown long option, whose message must keep its wording. If any command defines a short option with a value, its attached and separate forms both deserve a case.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -15,15 +16,50 @@
     return app.get_parent() ? app.get_name() : std::string("kivo-cli");
 }
 
-// The option named `name` of the level or its parents, or nullptr.
+// The option named `name` (with its dashes, long or short) of the level or its parents, or nullptr.
 const CLI::Option* OptionNamed(const CLI::App& app, const std::string& name) {
     for (const CLI::App* level = &app; level; level = level->get_parent())
-        for (const CLI::Option* option : level->get_options())
+        for (const CLI::Option* option : level->get_options()) {
             for (const std::string& long_name : option->get_lnames())
                 if ("--" + long_name == name) return option;
+            for (const std::string& short_name : option->get_snames())
+                if ("-" + short_name == name) return option;
+        }
     return nullptr;
 }
 
+// False for a flag, which expects no items.
+bool TakesValue(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// How a word that begins with a dash reads at a level.
+enum class OptionWord { Unknown, Complete, ValueFollows };
+
+OptionWord ReadOptionWord(const CLI::App& app, const std::string& word) {
+    if (word.rfind("--", 0) == 0) {
+        const std::size_t equals = word.find('=');
+        const CLI::Option* option = OptionNamed(app, word.substr(0, equals));
+        if (!option) return OptionWord::Unknown;
+        // The option's value is the next word unless it came after '='.
+        return equals == std::string::npos && TakesValue(*option) ? OptionWord::ValueFollows
+                                                                  : OptionWord::Complete;
+    }
+    // Short flags may be joined; the first option with a value takes the rest of the word, or the next word.
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const CLI::Option* option = OptionNamed(app, std::string("-") + word[at]);
+        if (!option) {
+            // What is no letter may be a negative number; the parser decides.
+            return std::isalpha(static_cast<unsigned char>(word[at])) ? OptionWord::Unknown
+                                                                      : OptionWord::Complete;
+        }
+        if (TakesValue(*option))
+            return at + 1 == word.size() ? OptionWord::ValueFollows : OptionWord::Complete;
+    }
+    return OptionWord::Complete;
+}
+
+// The long names of the options of the level and its parents.
 std::vector<std::string> OptionNames(const CLI::App& app) {
     std::vector<std::string> names;
     for (const CLI::App* level = &app; level; level = level->get_parent())
@@ -33,6 +69,19 @@
     return names;
 }
 
+// The long option to suggest for the unknown `name`. A single letter is too short to compare by edits, so
+// the options that begin with it come first.
+std::string SuggestionFor(const CLI::App& app, const std::string& name) {
+    std::vector<std::string> names = OptionNames(app);
+    if (name.size() > 2) return kivo::cli::Closest(name, names);
+    const std::string start =
+        "--" + std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(name[1]))));
+    std::vector<std::string> matching;
+    for (const std::string& candidate : names)
+        if (candidate.rfind(start, 0) == 0) matching.push_back(candidate);
+    return kivo::cli::Closest(name, matching.empty() ? names : matching);
+}
+
 // Walks the words as the parser will and names the first unknown subcommand or option together with the
 // closest valid one. Returns false (after saying so) when the command line cannot be right.
 bool CheckWords(CLI::App& app, int argc, char** argv) {
@@ -40,19 +89,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--") return true;
-        if (word.rfind("--", 0) == 0) {
-            const std::string name = word.substr(0, word.find('='));
-            const CLI::Option* option = OptionNamed(*level, name);
-            if (!option) {
+        if (word.size() > 1 && word[0] == '-') {
+            const OptionWord read = ReadOptionWord(*level, word);
+            if (read == OptionWord::Unknown) {
+                const std::string name = word.substr(0, word.find('='));
                 std::cerr << "kivo-cli: unknown option " << name << " for " << NameOf(*level)
-                          << "; did you mean " << kivo::cli::Closest(name, OptionNames(*level)) << "?\n";
+                          << "; did you mean " << SuggestionFor(*level, name) << "?\n";
                 return false;
             }
-            // The option's value is the next word unless it came after '='.
-            if (word.find('=') == std::string::npos && option->get_type_size() > 0) ++i;
+            if (read == OptionWord::ValueFollows) ++i;
             continue;
         }
-        if (word.size() > 1 && word[0] == '-') continue; // a short flag or a negative number
         std::vector<std::string> names;
         CLI::App* next = nullptr;
         for (CLI::App* sub : level->get_subcommands({})) {
